CloneSourceTest clones only from the chain Root, Child, Grandchild, where no transform has more than one child. A cloning that mixed up the order of several children, or also copied a brother of the source, would pass it. It should run on a hierarchy where Root has two children. It should include a source without children, given as a game object and as a component, and check that the copy's children match the source's in number, name and order. A reference from one child to its sibling should also be covered, both when Root is cloned and when only the referring child is.

CloneSourceTest builds Root, then Child under it, then Grandchild under Child, and hands one of four objects to CloneObject. Each transform in that hierarchy has at most one child. With a single child, order cannot be wrong, and a source never has a sibling that could be copied by mistake. The checks cover the name of the copied root, its missing parent, the number of new game objects and Root's child count, but nothing compares the children of the copy with those of the source.

Two kinds of fault get past this. If the copied child list came out in another order than the source's, a chain could not show it. If cloning Child also copied the other children of its father, the growth count could not show it either, because Child has no siblings. The transform keeps an ordered child list, and its header says that a single child sits inside the list while more need a heap block. So two children also use a form of the list that a chain never reaches.

The smallest remedy is to make the fixture hierarchy branch once. I add Sibling under Root next to the existing Child, and keep Grandchild where it is. All the existing source cases then run on the richer hierarchy. A separate parameterized suite for branching hierarchies would repeat the same switch, the same counting and the same table for little gain.

Sibling also gives a source that has no children, which the table lacks today: Root and Child both have something below them. I add it twice, once as the game object and once through its CloneTestComponent, so that both ways of naming a source are exercised on a leaf. Both must add exactly one game object, and the copy must be called "Sibling(Clone)".

The numbers in the comments and in the table follow from the new hierarchy. Take RootGameObject: at present before holds 3 IDs and after holds 6, a growth of 3. With Sibling present, before holds 4, after holds 8, and the growth is 4. For ChildGameObject the totals today are 3 and 5. They become 4 and 6, and the growth stays 2. That unchanged 2 now carries more weight, since a cloning that dragged Sibling along would give 3.

To compare children I need the source's game object as well as the copy's. The present code leads only the result back from a component to its game object, with a conditional expression written inline. Both sides need the same step now, so I turn it into a small local lambda, gameObjectOf, and call it on result and later on source. It does what the expression does: a component gives its GetGameObjectPtr, and anything else is cast to a game object.

The child comparison reads the expected names from the source instead of listing them in SourceCase. A list per case would be more explicit, but it would also fix the position at which SetParent puts a new child, which is not what this test is about. Comparing index by index with the source states the real requirement, that the copy has the same children in the same order. Since the names Child and Sibling differ, a swap under Root fails on both indices.

The counts are asserted before the loop, because ChildOf does not check its index and a shorter list on the copy would otherwise lead to a null child. Inside the loop I also check that each copied child names the copied root's transform as its parent. For the two Sibling cases both counts are 0 and the loop does not run, so there the count assertion does the work.

The last check of the parameterized test says that Root still has one child. It becomes 2, and the comment about the source being alone is no longer true, so I rewrite it. The count alone would accept a Root that lost one child and gained a copy, so I also check that child and sibling still have Root's transform as their parent. Together these show that the source hierarchy keeps its shape whichever object was cloned.

References deserve a case of their own, because one and the same link changes its meaning with the source. When Child's m_Target names Sibling and Root is cloned, the target is copied too, so the copy of Child must point at the copy of Sibling. When only Child is cloned, Sibling stays outside, and the copy must point at the original Sibling. A rule that went by a common father, and not by what is actually copied, would get the second half wrong. Putting this into the parameterized test would need a branch per case in the checks, so a plain CloneTest with both clonings in sequence reads better.

In that new test I look up the positions of Child and Sibling in the source with FindChildPosition and use the same indices in the copy. This again avoids assuming where SetParent puts a child. It relies on the copy keeping the order, which the parameterized test checks by name. The copy's child count is asserted to be 2 first, so the indices are safe to use. At the end, the source's own m_Target is checked once more, so a cloning that rewired the original would be noticed.

Nothing in the program has to change for this. The expectations rest on rules the tests already state: a copied root stands alone, the suffix goes to the copied root, and references inside the copied part are rewired while outer ones are shared. The one thing I infer is that the child list is copied element by element in its stored order. That is very probably so, since it is an ordered, serialized list of references like any other.

@@ -187,13 +187,16 @@
 
 namespace
 {
-// Which object of the chain Root, Child, Grandchild is handed to CloneObject.
+// Which object is handed to CloneObject. Root has the children Child and Sibling; Child has the
+// child Grandchild, and Sibling has none.
 enum class CloneSource
 {
     RootGameObject,
     RootComponent,
     ChildGameObject,
     ChildTransform,
+    SiblingGameObject,
+    SiblingComponent,
 };
 
 // One source with what its cloning must give: the name of the topmost copied game object and how
@@ -221,6 +224,7 @@
     Zelvo::GameObject& root = Make("Root");
     Zelvo::GameObject& child = Make("Child", &root);
     Make("Grandchild", &child);
+    Zelvo::GameObject& sibling = Make("Sibling", &root);
     Object* source = nullptr;
     switch (GetParam().source)
     {
@@ -236,9 +240,15 @@
     case CloneSource::ChildTransform:
         source = TransformOf(child);
         break;
-    }
-    // Holds the three sources; the copies are counted as the growth from here, so cloning the root
-    // must give 6 in total and cloning the child 5.
+    case CloneSource::SiblingGameObject:
+        source = &sibling;
+        break;
+    case CloneSource::SiblingComponent:
+        source = TestComponentOf(sibling);
+        break;
+    }
+    // Holds the four sources; the copies are counted as the growth from here, so cloning the root
+    // must give 8 in total, cloning the child 6 and cloning the sibling 5.
     std::vector<int> before;
     Object::FindAllDerivedObjects(ClassID(GameObject), &before);
 
@@ -246,11 +256,15 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetClassID(), source->GetClassID());
     EXPECT_NE(result, source);
-    // The result has the source's class, so a component has to be led back to its game object
-    // before the name and parent can be checked.
-    Zelvo::GameObject* copiedRoot = Object::DerivesFromClass(result, ClassID(Component))
-                                        ? static_cast<Zelvo::Component*>(result)->GetGameObjectPtr()
-                                        : static_cast<Zelvo::GameObject*>(result);
+    // Source and result have the same class, so a component has to be led back to its game object
+    // before the name, parent and children can be checked.
+    auto gameObjectOf = [](Object* object)
+    {
+        return Object::DerivesFromClass(object, ClassID(Component))
+                   ? static_cast<Zelvo::Component*>(object)->GetGameObjectPtr()
+                   : static_cast<Zelvo::GameObject*>(object);
+    };
+    Zelvo::GameObject* copiedRoot = gameObjectOf(result);
     ASSERT_NE(copiedRoot, nullptr);
     EXPECT_EQ(copiedRoot->GetName(), GetParam().copiedRootName);
     // Child has a father, but its copy is not attached to it: a copied root stands alone.
@@ -259,19 +273,32 @@
     std::vector<int> after;
     Object::FindAllDerivedObjects(ClassID(GameObject), &after);
     EXPECT_EQ(after.size() - before.size(), static_cast<size_t>(GetParam().copiedGameObjects));
-    // The child of the source's father is still the source alone.
-    EXPECT_EQ(TransformOf(root)->GetChildrenCount(), 1);
-}
-
-// The count takes in the source's game object and its descendants: Root, Child and Grandchild make
-// 3, Child and Grandchild make 2.
+    // The copy has the source's children, under the same names and in the same order.
+    Zelvo::GameObject& original = *gameObjectOf(source);
+    ASSERT_EQ(TransformOf(*copiedRoot)->GetChildrenCount(), TransformOf(original)->GetChildrenCount());
+    for (int i = 0; i < TransformOf(original)->GetChildrenCount(); i++)
+    {
+        Zelvo::GameObject& childCopy = ChildOf(*copiedRoot, i);
+        EXPECT_EQ(childCopy.GetName(), ChildOf(original, i).GetName());
+        EXPECT_EQ(TransformOf(childCopy)->GetParent(), TransformOf(*copiedRoot));
+    }
+    // Root still has its own two children and no copy among them.
+    EXPECT_EQ(TransformOf(root)->GetChildrenCount(), 2);
+    EXPECT_EQ(TransformOf(child)->GetParent(), TransformOf(root));
+    EXPECT_EQ(TransformOf(sibling)->GetParent(), TransformOf(root));
+}
+
+// The count takes in the source's game object and its descendants: Root with everything below it
+// makes 4, Child and Grandchild make 2, Sibling alone makes 1.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CloneSourceTest,
-    testing::Values(SourceCase{"RootGameObject", CloneSource::RootGameObject, "Root(Clone)", 3},
+    testing::Values(SourceCase{"RootGameObject", CloneSource::RootGameObject, "Root(Clone)", 4},
                     // A component's name is its game object's: the copied game object takes the suffix.
-                    SourceCase{"RootComponent", CloneSource::RootComponent, "Root(Clone)", 3},
+                    SourceCase{"RootComponent", CloneSource::RootComponent, "Root(Clone)", 4},
                     SourceCase{"ChildGameObject", CloneSource::ChildGameObject, "Child(Clone)", 2},
-                    SourceCase{"ChildTransform", CloneSource::ChildTransform, "Child(Clone)", 2}),
+                    SourceCase{"ChildTransform", CloneSource::ChildTransform, "Child(Clone)", 2},
+                    SourceCase{"SiblingGameObject", CloneSource::SiblingGameObject, "Sibling(Clone)", 1},
+                    SourceCase{"SiblingComponent", CloneSource::SiblingComponent, "Sibling(Clone)", 1}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // The suffix goes onto whatever name the source has at that moment, with no look at one already
@@ -322,6 +349,33 @@
     EXPECT_EQ(Object::FindAllDerivedObjects(kCloneTestAssetID, nullptr), 5);
 }
 
+// The same reference is an inner one when Root is cloned and an outer one when only Child is: what
+// counts is whether the target is copied along, not whether it has the same father.
+TEST_F(CloneTest, ReferenceToASiblingIsRewiredOnlyWhenTheSiblingIsCopiedToo)
+{
+    Zelvo::GameObject& root = Make("Root");
+    Zelvo::GameObject& child = Make("Child", &root);
+    Zelvo::GameObject& sibling = Make("Sibling", &root);
+    TestComponentOf(child)->m_Target = &sibling;
+    // A copy keeps the child order, so the positions in the source also find the copies.
+    const int childIndex = TransformOf(root)->FindChildPosition(*TransformOf(child));
+    const int siblingIndex = TransformOf(root)->FindChildPosition(*TransformOf(sibling));
+
+    Object* rootResult = CloneObject(&root);
+    ASSERT_NE(rootResult, nullptr);
+    Zelvo::GameObject& rootCopy = *static_cast<Zelvo::GameObject*>(rootResult);
+    ASSERT_EQ(TransformOf(rootCopy)->GetChildrenCount(), 2);
+    EXPECT_EQ(TestComponentOf(ChildOf(rootCopy, childIndex))->m_Target.Get(),
+              &ChildOf(rootCopy, siblingIndex));
+
+    Object* childResult = CloneObject(&child);
+    ASSERT_NE(childResult, nullptr);
+    Zelvo::GameObject& childCopy = *static_cast<Zelvo::GameObject*>(childResult);
+    EXPECT_EQ(TestComponentOf(childCopy)->m_Target.Get(), &sibling);
+    // The source's own reference is left as it was by both clonings.
+    EXPECT_EQ(TestComponentOf(child)->m_Target.Get(), &sibling);
+}
+
 // The copied reference must come out as null, and the asset must not be cloned on the way.
 TEST_F(CloneTest, ReferenceToAnObjectOfTheWrongClassReadsAsNullOnTheCopy)
 {
